The API fuzz target only checks that each call returns 0 or 1, leaves the thread count alone and leaks nothing. A setter that returns 1 but drops the value, or a create call that records the wrong size, passes unnoticed. When a call reports success, we want the run to stop if the handle does not hold what was passed. This should cover int and double options, the type and dimensions of a created matrix or vector, the first and last entries of a created vector, and single vector entries. Existing inputs should keep their meaning.

The target's contract is stated in its opening comment: no call may crash or stop the process, every call returns 0 or 1, the thread count is unchanged after each call, and nothing stays allocated after kwilTerm. Those rules catch memory errors and leaks, but none of them concerns the data. In the cases I look at, the return value goes into r and the case ends, so a kwilSetOpt that returns 1 and stores nothing looks exactly like one that works.

The public interface already has what is needed to close this. kwilGetOpt reads an option back, kwilMatCoefInfo reports the type, order and slot count, and the two vector families each have an Info and a Get function. The header also says what these must return: the type is 1 for complex and 0 for real, a created vector has every entry equal to re + i im, and im reads as 0.0 for a real vector. I can build the checks from those sentences without assuming anything about the implementation.

I read back immediately after the successful call, inside the same case. The alternative is a shadow model of the handle that later getter operations are compared with. That would have to follow option file reads, matrix and vector file reads, failed creates and solves that replace x, and each of those needs rules that I would have to guess. An immediate read depends only on the call just made.

The checks run only when r is 1. A rejected value, an unknown option name or a failed allocation all return 0, and the header does not promise what the handle holds afterwards. So a 0 stays acceptable and says nothing about the stored state.

For int options, take USER_I1 set to 3 with flag 2. Under the present lines a return of 1 ends the case, even if the option still holds 0. Under the new lines expectIntOpt calls kwilGetOpt with the same flag, requires it to return 1 and requires the int to be 3, so a leftover 0 aborts. Passing the drawn flag on matters because any non-zero flag names an int option, and the getter should agree with the setter for 2 as well as for 1.

For double options plain equality is not enough, because the value passed can be NaN and NaN never equals itself. sameValue therefore accepts two NaNs as equal and otherwise uses ==. I do not compare bit patterns, since the interface promises a value and not a NaN payload. The == also treats -0.0 and 0.0 as the same, which is the tolerance I want here. Infinities and denormals compare normally, so they are held to an exact match.

A getter could also return 1 without writing its output. If the local variable happened to start at the expected value, the check would pass for the wrong reason. The int check starts from ~want, which differs from want for every int, including INT_MAX and INT_MIN. The double checks start from unlike(want), which is NAN for an ordinary number and 0.0 when NaN is expected. In the create checks, -1 serves for the type, because only 0 and 1 are expected there, and n and num start from their complements.

The create calls take any int as flag, and the header treats every non-zero value as complex. The comparison therefore has to use flag != 0 and not flag itself: with flag -1 the Info call must report 1. For kwilMatCoefCreate with flag -1, n 3 and num 7, the present lines are content with the 1 it returns. The new lines also require the type 1, the order 3 and 7 slots.

For a vector, suppose flag is 0, n is 3, re is 1.5 and im is -2.0. Today a return of 1 is the end of it. After the change the Info function must report type 0 and length 3, and entries 0 and 2 must each read 1.5 with an imaginary part of 0.0, because the vector is real. With flag 1 the same two entries must read 1.5 and -2.0.

I look at the first and last entries instead of all of them. An extreme int can reach n, and if such an allocation ever succeeded, walking the whole vector would dominate the run. The two ends catch a fill that never happens, one that starts late and one that stops early. A vector of length 0, should the library accept it, has no entry to read, so the entry checks are skipped when n is not positive, while type and length are still compared.

After kwilVecFixSet or kwilVecVarSet the case has only idx, re and im, and not the type of the vector, which may come from an earlier create or from a file. expectVecEntry asks the matching Info function for it and picks the expected imaginary part from the answer. Because it learns the length at the same time, it also aborts when a set call claims success for an index below 0 or at or past the length. One bool selects between b and x, in the same way as these cases already choose with a conditional on op.

I leave kwilMatCoefSet without a read-back. The interface has no function that fetches an entry slot directly; kwilMatCoefGetNext delivers the entries one by one from slot 0. Checking one slot would mean walking a cursor whose state rules need more care than a single comparison, so it does not belong with these simple checks.

Saved inputs must keep their meaning, so the read-backs consume no input bytes. In the double option case, the name and the value are both read from the input inside one argument list, and C++ does not fix the order of those two reads. Giving each a named local makes the order definite, name first and then value. A build that evaluates arguments from left to right decodes such an input exactly as before, and the number of bytes read is the same. The int option case reads one byte for its flag either way.

The checks only call getters, so they should leave the handle as it was, and since they run before the case ends, the thread count rule for a step probably covers them too. The one assumption still to be confirmed by running the target is that the library copies both parts of a complex value directly: if it built them by arithmetic, an infinite im could turn re into NaN and the exact match would fail. The opening comment also has to name the new rule, because it is where a reader learns why this target aborts.

@@ -2,7 +2,9 @@
 // interface accepts (indices out of range, any flag, sizes 0 and negative, NaN and infinity,
 // calls in any order, every SOLVER value). No call may crash or stop the process; every call
 // returns 0 or 1, the thread count is what it was after every call and nothing stays allocated
-// after kwilTerm.
+// after kwilTerm. What a successful call stored must read back: an option just set, the type and
+// dimensions of a matrix or vector just created, the end entries of a created vector and a vector
+// entry just set.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -211,6 +213,76 @@
         abort();
 }
 
+// True when got is the value want; two NaNs count as equal whatever their payloads.
+bool sameValue(double got, double want)
+{
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// A start value for an output argument that sameValue tells apart from want, so that a getter
+// which returns 1 without writing is noticed.
+double unlike(double want)
+{
+    return std::isnan(want) ? 0.0 : NAN;
+}
+
+// The expect functions below follow a call that returned 1 and abort when the handle does not
+// hold what that call was given.
+void expectIntOpt(KwilHandle* h, const char* name, int flag, int want)
+{
+    // ~want differs from want for every int.
+    int got = ~want;
+    if (kwilGetOpt(h, name, flag, &got, nullptr) != 1 || got != want)
+        abort();
+}
+
+void expectDblOpt(KwilHandle* h, const char* name, double want)
+{
+    double got = unlike(want);
+    if (kwilGetOpt(h, name, 0, nullptr, &got) != 1 || !sameValue(got, want))
+        abort();
+}
+
+void expectMatCreated(KwilHandle* h, int flag, int n, int num)
+{
+    int gotFlag = -1, gotN = ~n, gotNum = ~num;
+    if (kwilMatCoefInfo(h, &gotFlag, &gotN, &gotNum) != 1)
+        abort();
+    // Any non-zero flag creates a complex matrix, which is reported as 1.
+    if (gotFlag != (flag != 0 ? 1 : 0) || gotN != n || gotNum != num)
+        abort();
+}
+
+// fix selects b, otherwise x.
+void expectVecEntry(KwilHandle* h, bool fix, int idx, double re, double im)
+{
+    int flag = -1, n = -1;
+    const int info = fix ? kwilVecFixInfo(h, &flag, &n) : kwilVecVarInfo(h, &flag, &n);
+    // An index outside the vector cannot have been stored.
+    if (info != 1 || (flag != 0 && flag != 1) || idx < 0 || idx >= n)
+        abort();
+    // A real vector has no imaginary part and reports 0.0 for it.
+    const double wantIm = flag == 1 ? im : 0.0;
+    double gotRe = unlike(re), gotIm = unlike(wantIm);
+    const int r = fix ? kwilVecFixGet(h, idx, &gotRe, &gotIm)
+                      : kwilVecVarGet(h, idx, &gotRe, &gotIm);
+    if (r != 1 || !sameValue(gotRe, re) || !sameValue(gotIm, wantIm))
+        abort();
+}
+
+void expectVecCreated(KwilHandle* h, bool fix, int flag, int n, double re, double im)
+{
+    int gotFlag = -1, gotN = ~n;
+    const int r = fix ? kwilVecFixInfo(h, &gotFlag, &gotN) : kwilVecVarInfo(h, &gotFlag, &gotN);
+    if (r != 1 || gotFlag != (flag != 0 ? 1 : 0) || gotN != n)
+        abort();
+    // Only the two ends are read, because n can be an extreme of int.
+    if (n > 0) {
+        expectVecEntry(h, fix, 0, re, im);
+        expectVecEntry(h, fix, n - 1, re, im);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,13 +335,21 @@
             if (strcmp(o.name, "THREADS") == 0 && (safe < 0 || safe > 3))
                 break;
             // The flag is 1 or 2, drawn from one more byte.
-            r = kwilSetOpt(h, o.name, 1 + in.u8() % 2, safe, 0.0);
-            break;
-        }
-        case 1:
+            const int flag = 1 + in.u8() % 2;
+            r = kwilSetOpt(h, o.name, flag, safe, 0.0);
+            if (r == 1)
+                expectIntOpt(h, o.name, flag, safe);
+            break;
+        }
+        case 1: {
+            const char* name = kDblOpts[in.u8() % kDblOptNum];
             // No int is passed; the double can be NaN, infinity, a denormal or -0.0 from dbl().
-            r = kwilSetOpt(h, kDblOpts[in.u8() % kDblOptNum], 0, 0, in.dbl());
-            break;
+            const double v = in.dbl();
+            r = kwilSetOpt(h, name, 0, 0, v);
+            if (r == 1)
+                expectDblOpt(h, name, v);
+            break;
+        }
         case 2: {
             int iv = -7;
             double dv = -7.0;
@@ -295,6 +375,8 @@
             const int num = in.smallInt(-2, 30);
             // flag, n and num include negatives, zero and the int extremes.
             r = kwilMatCoefCreate(h, flag, n, num);
+            if (r == 1)
+                expectMatCreated(h, flag, n, num);
             break;
         }
         case 5: {
@@ -357,6 +439,8 @@
             // op chooses fix or var; both get the same n and fill value re, im.
             r = op == 12 ? kwilVecFixCreate(h, flag, n, re, im)
                          : kwilVecVarCreate(h, flag, n, re, im);
+            if (r == 1)
+                expectVecCreated(h, op == 12, flag, n, re, im);
             break;
         }
         case 14: {
@@ -370,6 +454,8 @@
             const double re = in.dbl();
             const double im = in.dbl();
             r = op == 15 ? kwilVecFixSet(h, idx, re, im) : kwilVecVarSet(h, idx, re, im);
+            if (r == 1)
+                expectVecEntry(h, op == 15, idx, re, im);
             break;
         }
         case 17: {
